Some tests for the document root change process-wide state and do not reliably undo it. The auto-save name test leaves the temporary-folder environment variable set to an empty value when it was not set before. If a check fails half-way through the modified-state test, its model manager class stays registered. The form model service in the forms test is also taken out only if the call before it returns normally. Each of these should be put back exactly as it was, however the test ends, so that one failure cannot disturb later tests. The restoring of the variable should itself be tested.

Three tests here touch state that belongs to the whole process: an environment variable, the model manager registry and the form model services. Each undoes its change with a plain statement further down in the function body. That works only if execution gets that far, and for the environment variable it is not quite right even then.

The environment variable is the clearest fault, because it goes wrong on a passing run. `autoSaveNames` saves the old value with `qgetenv` into `previous` and later hands `previous` back to `qputenv`. `qgetenv` answers an empty byte array both for a variable that is not set and for one that is set to an empty value. The saved value therefore cannot say which of the two states to return to.

Take a run that starts with the variable unset. `previous` is empty, the test points the variable at its own folder, and the closing `qputenv` then writes the empty value. On Linux the variable now exists with no content, and `qEnvironmentVariableIsSet` answers true where it answered false at the start. With the new code the state is recorded as well as the value, so the same run ends in `qunsetenv` and the variable is absent again. If the variable starts as "/elsewhere", both versions end with "/elsewhere".

Whether the program treats an empty variable like a missing one still has to be checked in the code that picks the temporary folder. I do not want the tests to depend on that answer. A test that borrows a setting should return it in the state it found, and then the question does not arise for whatever runs next in the process.

The model manager has a different weakness. `modifiedComesFromTheStorageUnit` registers `SeModifiedManager` in its first statement and unregisters it in its last, with a row of `QVERIFY` calls between the two. A failing `QVERIFY` contains a plain return. If `QVERIFY(!root->GetModified())` failed, for instance, the function would leave at once, the application would be destroyed with the other locals, and the class would stay in the registry for later tests.

The form model services are at risk in a narrower way. Between installing and clearing them there is one call, `inner->GetModel()`, and no check. If that call raises, the clearing is skipped. The installed function refers to the local variable `asked`, so a service left behind would hold a reference to a variable that no longer exists. Any later model request would then write through it, which is worse than a stale registration.

One remedy covers all three: an object whose constructor makes the change and whose destructor undoes it. `legacyBlocks` and `queryOverviewDocuments` already work this way with `SeDocumentCreators`, so I follow that pattern with three more small structs. The alternative is to repeat the cleanup before every possible exit, or to collect results in variables and check them at the end. Both make the tests harder to read, and neither helps when a call raises. Moving the cleanup into a common slot after each test would separate it from the test that needs it, and it could not restore an environment value without keeping that value in the class.

Destruction order matters most for the model manager. Today the application is reset explicitly before the class is unregistered, so that the storage unit which used the manager is already gone. I keep that order by declaring the registration object ahead of `app`, since locals are destroyed in reverse order of declaration. The shared pointer `manager` is declared last of these and is released first, then the application goes, and the class is unregistered at the end. The same order now holds when a check fails, so the explicit `app.reset()` is no longer needed.

In the auto-save test the object that holds the variable sits between the temporary directory and the root. The root is destroyed while the variable still names the folder it was created under, then the variable is restored, and then `base` removes the folder. The old code restored the variable before the checks to survive an early return. That reason disappears, and the comment that gives it has to go too. The variable stays changed during the two checks, but they only look at the string `name`, so their results do not depend on it.

For the form services I use a nested block and do not keep the object until the end of the function. The present test clears the services before it compares `asked` and before it calls `IsQueryDocument`, and I want those checks to run under the same conditions as now. The object is declared inside the block and after `asked`, so it is gone while `asked` is still alive, on the normal path and on an exception that unwinds the function.

That block also makes the cleanup easy to check. Once the expected text "%1 KONS(3)" has been compared, with the root id in place of %1, I clear `asked` and call `GetModel()` once more. It must answer a null pointer and `asked` must stay empty. `GetModel` is declared to answer null when no model services are registered, and the function already compares it with null before any are installed, so this rests on behaviour that is already relied on. If the destructor failed to clear the services, `asked` would be filled again and the check would catch it.

The variable needs a test of its own, because `autoSaveNames` passes with the fault present. I add a data-driven test with three starting states: unset, set to an empty value, and set to "/elsewhere". An inner object changes the variable to "/inner" and goes out of scope, after which both the set state and the value must match the row. The unset row is the one that fails under the present way of restoring. The empty row rules out the opposite shortcut of unsetting the variable whenever the saved value is empty. An outer object protects the value the process was started with, since the rows overwrite it themselves.

The empty row assumes a platform where a variable can be set to nothing. That holds on Linux, where the program's file locks are built on `flock`. The new test asks nothing of the program while the variable holds these invented paths, so none of the folders has to exist and none is created.

I do not add a separate test for the model manager registration. Its cleanup on a failing check could only be shown by making a check fail on purpose. On the normal path the same unregister call runs as before, only from a destructor. The existing expectations about modified state, auto-save need and file names all stay as they are. The comment at the top of the file also needs adjusting, so that it mentions the environment variable and says how the global changes are put back.

@@ -3,8 +3,10 @@
  * learns that its contents changed, and how it reads, skips and creates info and query documents.
  * Tests that need numbering or a whole object tree open their roots through an application object,
  * while the name, stream and document tests put a bare root on the stack. The document creators,
- * the form model services and the extra model manager are registered globally, so the tests that
- * install them also take them out again. Expected file names depend on the application code and
+ * the form model services and the extra model manager are registered globally, and the folder for
+ * temporary files comes from an environment variable. The tests that change one of these do so
+ * through an object whose destructor puts things back, also when a check fails half-way.
+ * Expected file names depend on the application code and
  * user name, which are reset before every test.
  */
 #include "common/TestSupport.h"
@@ -80,6 +82,43 @@
     bool IsModified() override { return modified; }
     void ClearModified() override { modified = false; }
     bool modified = false;
+};
+
+// Registers SeModifiedManager for one test. Declare it before the application object: it is then
+// destroyed after it, when no storage unit uses the manager any more.
+struct SeModifiedManagerClass
+{
+    SeModifiedManagerClass() { GetZOLModelManagerFactory().RegisterModelManager<SeModifiedManager>(); }
+    ~SeModifiedManagerClass() { GetZOLModelManagerFactory().UnregisterModelManager(typeid(SeModifiedManager)); }
+};
+
+// Installs form model services and takes them out again. Declare it after the variables that the
+// services refer to.
+struct SeFormModelServices
+{
+    explicit SeFormModelServices(TFormModelServices services) { SetFormModelServices(std::move(services)); }
+    ~SeFormModelServices() { SetFormModelServices({}); }
+};
+
+// The environment variable that names the folder for temporary files.
+constexpr char kSeTempDirVariable[] = "VANTREL_TEMP_DIR";
+
+// Points the variable at a folder for one test and puts it back as it was.
+struct SeTempDirVariable
+{
+    explicit SeTempDirVariable(const QString& folder) { qputenv(kSeTempDirVariable, folder.toUtf8()); }
+    ~SeTempDirVariable()
+    {
+        // An unset variable also reads as an empty value, so the value alone does not tell
+        // whether the variable has to exist again.
+        if (wasSet)
+            qputenv(kSeTempDirVariable, previous);
+        else
+            qunsetenv(kSeTempDirVariable);
+    }
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet(kSeTempDirVariable);
+    const QByteArray previous = qgetenv(kSeTempDirVariable);
 };
 
 // Four bytes, lowest first, whatever the byte order of the machine: 2 becomes 02 00 00 00.
@@ -207,6 +246,32 @@
         QVERIFY(!QFile::exists(otherLock));
     }
 
+    void tempDirVariableIsPutBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set to nothing") << true << QByteArray("");
+        QTest::newRow("set to a folder") << true << QByteArray("/elsewhere");
+    }
+    void tempDirVariableIsPutBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // Keeps the value the process was started with, since the rows overwrite it.
+        const SeTempDirVariable outer(QStringLiteral("/outer"));
+        if (isSet)
+            qputenv(kSeTempDirVariable, value);
+        else
+            qunsetenv(kSeTempDirVariable);
+        {
+            const SeTempDirVariable inner(QStringLiteral("/inner"));
+            QCOMPARE(qgetenv(kSeTempDirVariable), QByteArrayLiteral("/inner"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(kSeTempDirVariable), isSet);
+        QCOMPARE(qgetenv(kSeTempDirVariable), value);
+    }
+
     void autoSaveNames_data()
     {
         QTest::addColumn<QString>("user");
@@ -227,16 +292,13 @@
         const QString folder = base.path() + QStringLiteral("/Home/Ola");
         QVERIFY(QDir().mkpath(folder));
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray previous = qgetenv("VANTREL_TEMP_DIR");
         // The variable has to be set before the root is asked for a name, because the folder part
-        // of the name comes from it.
-        qputenv("VANTREL_TEMP_DIR", folder.toUtf8());
+        // of the name comes from it. It is put back after the root is gone and before the folder
+        // is removed, also when a check fails.
+        const SeTempDirVariable tempDir(folder);
         GetZOLGlobal().SetUserName(user);
         TSeRoot root;
         const QString name = root.GetAutoSaveFileName(number);
-        // Restored before the checks, since a failing check returns at once and would leave the
-        // variable pointing at a folder that is about to be removed.
-        qputenv("VANTREL_TEMP_DIR", previous);
         QTEST(QFileInfo(name).fileName(), "fileName");
         QCOMPARE(QFileInfo(name).absolutePath(), folder);
     }
@@ -244,8 +306,9 @@
     void modifiedComesFromTheStorageUnit()
     {
         // The class must be registered before the storage unit is asked for it; GetModelManager
-        // below finds it by its type.
-        GetZOLModelManagerFactory().RegisterModelManager<SeModifiedManager>();
+        // below finds it by its type. Being declared before the application, this object
+        // unregisters the class only after the application and its storage unit are gone.
+        SeModifiedManagerClass managerClass;
         auto app = NewSeApp();
         TSeRoot* root = OpenSeRoot(*app);
         auto manager = root->StorageUnit()->GetModelManager<SeModifiedManager>();
@@ -264,10 +327,6 @@
         QVERIFY(root->EverModified());
         // Saving the document is no automatic save: the mark stays until one is written.
         QVERIFY(root->NeedsAutoSave());
-        // The application and its root go first, so the storage unit that used the manager is gone
-        // when the class is unregistered.
-        app.reset();
-        GetZOLModelManagerFactory().UnregisterModelManager(typeid(SeModifiedManager));
     }
 
     void attachmentsHearTheDocumentIsClean()
@@ -490,16 +549,22 @@
         QString asked;
         // Returns no model but records what was asked. That it is asked at all, after the earlier
         // GetModel gave null, shows that a null result is not kept.
-        SetFormModelServices({[&](TZOLStorageUnit& unit, const QString& name, int instance, TProtoForm&) {
-                                  asked = QStringLiteral("%1 %2(%3)").arg(unit.Id()).arg(name).arg(instance);
-                                  return std::shared_ptr<IZOLModel>();
-                              },
-                              {}});
-        inner->GetModel();
-        // The service refers to the local variable "asked", so it must be taken out before this
-        // function ends.
-        SetFormModelServices({});
+        {
+            // The service refers to the local variable "asked", so it must be taken out while
+            // that variable is alive, even when the call raises.
+            const SeFormModelServices services(TFormModelServices{
+                [&asked](TZOLStorageUnit& unit, const QString& name, int instance, TProtoForm&) {
+                    asked = QStringLiteral("%1 %2(%3)").arg(unit.Id()).arg(name).arg(instance);
+                    return std::shared_ptr<IZOLModel>();
+                },
+                {}});
+            inner->GetModel();
+        }
         QCOMPARE(asked, QStringLiteral("%1 KONS(3)").arg(root->RootId()));
+        // With the service taken out, a further request reaches nobody.
+        asked.clear();
+        QCOMPARE(inner->GetModel(), nullptr);
+        QVERIFY(asked.isEmpty());
         QVERIFY(!inner->IsQueryDocument());
     }
 };
